A downloaded resource keeps the high-five, reflection and view numbers it had when it was saved. If the user gives it a high five, posts a reflection, or opens its reflections or details, the service answers but the device's copy is not touched, so the offline version goes on showing old numbers and the wrong high-five state. After such an action succeeds, the saved copy should carry the new values by the time the caller is told. Resources that are not saved, and ones made on the device, should be left alone, as should the saved title, questions and media.

The adapter has two sides that do not talk to each other. One side sends high fives and reflections to the service and fetches reflection lists and full details from it. The other side keeps records on the device, each with its own `hifive_count`, `user_hifive`, `total_comments` and `views`. The success callbacks of `Hi5`, `PostReflection`, `GetReflections` and `GetResourceInfo` only inform the caller, so a kept record holds the numbers it was saved with.

Take a downloaded resource stored with `hifive_count` 4 and `user_hifive` false. The user taps the high five, the service accepts it, and `onComplete` runs. With the present lines the stored record still says 4 and false, so a later read from the device shows the high five as never given. With the new lines the record says 5 and true before `onComplete` is called. A second tap brings it back to 4 and false, because the service's endpoint toggles.

All four callbacks need the same sequence: find the kept record, alter a few numbers, and write it back if something is different. I put that sequence in one file-local function, `UpdateKeptCounts`, which takes the store, the resource id and a small change to apply. The callbacks then say only what their own answer means for the counts. Since these helpers live in an unnamed namespace, the class and its callers keep the same interface.

The change works on a small struct, `KeptCounts`, rather than on the whole `Resource`. This is deliberate. The stored record also names pictures and sounds that were fetched along with it. If `GetResourceInfo` simply saved the service's fresh record over the kept one, the questions could name media that is not on the device, and the local status could be lost too. Restricting the writable part to four numbers makes that mistake impossible in the callbacks.

Another approach would be to start a new download after each of these actions. That would bring everything up to date, but it would fetch all the media again for the sake of one changed count, and it would need the network just after a tap. Rewriting one record is far cheaper and fits actions that happen this often.

The high five needs some care because its success callback carries no data. I can only flip the stored `user_hifive` and move the count by one in the matching direction. If the stored flag is already out of date, perhaps because the user toggled it on another device, the flip goes the wrong way. I accept that, because loading the details copies the service's own values over the kept ones and so repairs the record. `hifive_count` is unsigned, so a stored 0 combined with `user_hifive` true must not be decremented. It stays at 0 instead of wrapping to 4294967295.

For reflections there are two sources. A completed post adds one to `total_comments`. A fetched list gives a number directly, so the count becomes the list's size: a record that says 2 and a list of three reflections give 3. The list is probably the complete set of comments for the resource, and in any case the number then agrees with what the screen has just shown.

A missing list is a different matter from an empty one. `GetReflections` turns both into an empty vector for the caller, and that stays. For the kept record, however, a missing list says nothing about the number of reflections, so writing 0 would destroy a good value. The update therefore sits inside the existing `if (list)` branch, and only a list that is present is counted.

Records made on the device are skipped. Their `resourceStatus` is `createdOffline`, and the service has not given them any high fives or views yet. Should such a record share an id with something on the service, the numbers would belong to a different resource. A resource without a kept record is skipped as well. The update must not create a file, since that would make an online resource look as if it had been downloaded.

`LocalStorage` reads its files on each call and caches nothing, so each successful action now costs one extra read. I avoid the write when the four values are unchanged, which is likely to be common for `GetResourceInfo`, where the details are often opened without anything having moved. If a write fails, the action itself has still succeeded on the service. Reporting a failure to the caller would be wrong, so I log a warning with the resource id and carry on to `onComplete`.

The order inside the callbacks matters. The record is updated before `onComplete`, so a caller that reloads its list of stored resources from that callback gets the new values. The failure callbacks do not call the helper at all, so a refused high five or a failed request leaves the record as it was.

Each callback captures the store pointer and the id by value, rather than `this`. That way it does not reach back into the adapter when the answer arrives. The store and the web client are both components on the hub's object, so a raw pointer should be valid whenever a web callback runs. A null store is still possible in a registry built without the hub, and `UpdateKeptCounts` returns at once in that case, which leaves these actions behaving as they do now.

The tests should save a downloaded record, run each of the four actions to success, and read the record back. For the high five I would check both directions and the 0 case. For `GetResourceInfo` I would let the reply differ in the title as well as in the counts, and check that only the counts move. The checks on what stays put matter just as much: a failed request, a missing list and a `createdOffline` record should all leave the stored values alone, and an id that is not stored should still not be stored afterwards.

One more test should read the record inside `onComplete`, because the order is part of what is promised and would be easy to reverse by accident. Finally, the comment at the top of the source describes what the adapter does besides passing calls on, so it should mention that successful service actions also bring the device's copy up to date.

@@ -3,6 +3,8 @@
  * device's store or the link manager, and by translating records and errors on the way. Callbacks
  * are wrapped so that the caller may pass empty ones. Actions on the device's copy first go
  * through StoredOrConverted to get a service record. Playing and sharing also report to analytics.
+ * High fives, reflections and details that the service answers also bring the counts of a
+ * downloaded copy up to date; the rest of that copy stays as it was downloaded.
  */
 #include "src/core/resource_service_adapter.h"
 
@@ -18,6 +20,7 @@
 #include "src/data/error_info.h"
 #include "src/data/game_type_converter.h"
 #include "src/data/persistence.h"
+#include "src/data/resource.h"
 #include "src/data/screen_reflection.h"
 #include "src/data/screen_resource.h"
 #include "src/storage/local_downloader.h"
@@ -27,6 +30,71 @@
 
 using ZeltorKorvoGames::ResourceConverter;
 using ZeltorKorvoGames::UI::Screens::GameTypeConverter;
+
+namespace {
+
+// The part of a kept record that goes on changing on the service after the download. Title,
+// questions and media addresses are left out on purpose: they must go on matching the files that
+// were downloaded with the record.
+struct KeptCounts {
+    std::uint32_t hifives = 0;
+    bool userHifive = false;
+    std::uint32_t comments = 0;
+    std::uint32_t views = 0;
+
+    bool operator==(const KeptCounts&) const = default;
+};
+
+KeptCounts CountsOf(const ZeltorKorvo::Models::Resource& resource) {
+    KeptCounts counts;
+    counts.hifives = resource.hifive_count;
+    counts.userHifive = resource.user_hifive;
+    counts.comments = resource.total_comments;
+    counts.views = resource.views;
+    return counts;
+}
+
+void PutCounts(ZeltorKorvo::Models::Resource& resource, const KeptCounts& counts) {
+    resource.hifive_count = counts.hifives;
+    resource.user_hifive = counts.userHifive;
+    resource.total_comments = counts.comments;
+    resource.views = counts.views;
+}
+
+// The service toggles the high five and answers without a count, so the kept numbers are moved the
+// same way. A count of 0 is not lowered, because it is unsigned.
+void ToggleHifive(KeptCounts& counts) {
+    if (!counts.userHifive) {
+        ++counts.hifives;
+    } else if (counts.hifives > 0) {
+        --counts.hifives;
+    }
+    counts.userHifive = !counts.userHifive;
+}
+
+// Applies `change` to the counts of the copy kept under the id. Does nothing without a store or
+// without a copy, so a resource that was never downloaded does not become a stored one.
+void UpdateKeptCounts(Storage::LocalStorage* store, int resourceId, const std::function<void(KeptCounts&)>& change) {
+    if (store == nullptr) return;
+    auto kept = store->GetLocalResource(resourceId);
+    if (!kept) return;
+    // A resource made on the device has no counts on the service yet.
+    if (kept->resourceStatus == ZeltorKorvo::Models::ResourceLocalStatus::createdOffline) return;
+
+    const KeptCounts before = CountsOf(*kept);
+    KeptCounts after = before;
+    change(after);
+    // The file is written only when a number moved.
+    if (after == before) return;
+    PutCounts(*kept, after);
+    // The action itself succeeded on the service, so a failed write is logged and not reported to
+    // the caller as a failure.
+    if (!store->SaveResource(*kept)) {
+        engine::Log::Warning("Could not update the counts of stored resource " + std::to_string(resourceId));
+    }
+}
+
+}  // namespace
 
 // Tries three sources in order of completeness: the stored record, a conversion with the running
 // app's resource type, then a conversion with the default type. The stored one comes first because
@@ -49,7 +117,10 @@
     // caller learns that it failed but not why.
     api->PostHighFive(
         resourceId,
-        [onComplete = std::move(onComplete)] {
+        [onComplete = std::move(onComplete), store = services.localStorage, resourceId] {
+            // Before onComplete, so that a caller that reads the stored copy there gets the new
+            // state.
+            UpdateKeptCounts(store, resourceId, ToggleHifive);
             if (onComplete) onComplete();
         },
         [onFail = std::move(onFail)](engine::net::WebRequest&) {
@@ -160,12 +231,17 @@
     if (api == nullptr) return;
     api->GetReflection(
         resourceId,
-        [onComplete = std::move(onComplete)](const std::optional<std::vector<ZeltorKorvo::Models::Reflection>>& list) {
+        [onComplete = std::move(onComplete), store = services.localStorage,
+         resourceId](const std::optional<std::vector<ZeltorKorvo::Models::Reflection>>& list) {
             // A missing list is passed on as an empty one, so onComplete sees no difference
             // between no list and no reflections.
             std::vector<ZeltorKorvoGames::Core::Models::Reflection> shown;
             if (list) {
                 for (const auto& reflection : *list) shown.push_back({reflection});
+                // Only a list that is present is counted: a missing one says nothing about the
+                // number of reflections, so the kept count stays.
+                const auto count = static_cast<std::uint32_t>(list->size());
+                UpdateKeptCounts(store, resourceId, [count](KeptCounts& counts) { counts.comments = count; });
             }
             if (onComplete) onComplete(shown);
         },
@@ -175,7 +251,10 @@
 void ResourceServiceAdapter::PostReflection(const std::string& text, int resourceId, std::function<void()> onComplete) {
     if (services.webService == nullptr) return;
     // The signature has no failure callback, so the caller hears only of a completed post.
-    services.webService->PostReflection(text, resourceId, [onComplete = std::move(onComplete)] {
+    auto* store = services.localStorage;
+    services.webService->PostReflection(text, resourceId, [onComplete = std::move(onComplete), store, resourceId] {
+        // The answer carries no count, so the kept one is raised by the reflection just posted.
+        UpdateKeptCounts(store, resourceId, [](KeptCounts& counts) { ++counts.comments; });
         if (onComplete) onComplete();
     });
 }
@@ -187,7 +266,12 @@
     engine::Log::Info("Get resource of : " + std::to_string(resourceId));
     services.webService->GetResource(
         resourceId,
-        [onComplete = std::move(onComplete)](const ZeltorKorvo::Models::Resource& resource) {
+        [onComplete = std::move(onComplete), store = services.localStorage,
+         resourceId](const ZeltorKorvo::Models::Resource& resource) {
+            // The service's own numbers replace the kept ones, which also corrects a high five
+            // that was toggled from an outdated state.
+            const KeptCounts fresh = CountsOf(resource);
+            UpdateKeptCounts(store, resourceId, [&fresh](KeptCounts& counts) { counts = fresh; });
             // The converted record is a temporary, so a callback that needs it later must copy it.
             if (onComplete) onComplete(ResourceConverter::ConvertToNewResource(resource));
         },
